In the record editor the only way out is Esc, and Esc writes every changed field. An operator who mistypes a value, or edits the wrong field, cannot take it back or leave without writing it.

Let him undo his changes one at a time with U and redo them with R, put the current field back as it was on opening with Del, and leave without writing with F10, which asks first when something has changed. F1 should list the keys. A field put back must count as unchanged, so that a BBS node's newer value survives. Esc keeps its meaning.

Today RunFieldLoop returns nothing and has one exit, the test for key 27. RecordEditor then restores the screen and calls WriteBack unconditionally. Whatever bytes stand in the record when Esc arrives are therefore treated as intended. Enter calls EditFieldValue directly on the record, and the bytes that were there before are kept only in original, which the loop never receives.

Retyping the old value is a poor substitute. WriteBack begins with ChangedFields(fields, original, edited), which works on bytes and not on displayed text. A stored string probably keeps leftover bytes behind its current length, so typing a longer text and then the old one again can leave the field looking right but differing from original. It would then be merged over whatever a node has written meanwhile. Undo therefore has to restore the exact bytes.

So I keep a history of changes. Each entry holds the field's index and its bytes before and after, and a counter called made says how many entries are currently in the record. Undo steps the counter back and copies before into place; redo copies after and steps forward. Because undo runs strictly in reverse order, it also gives the right result when two rows cover the same bytes.

A snapshot of the whole record per change would be simpler to restore, but it would not say which field changed, and I need that to bring the cursor to it. Undoing something on another page with no visible effect would be confusing. Offering only an exit without writing would be smaller still, but one typing error would then cost all the good changes made in the same visit.

Del covers the case where the operator has changed a field several times and wants the value it opened with. It copies the field's bytes from original and is itself noted as a change, so U reverses it. On rows that Editable rejects it does nothing, since such a row only displays bytes that belong to other rows.

An Enter that leaves the bytes alone must not count as a change. NoteChange compares before and after and returns when they are equal, so opening a field and leaving it unaltered neither adds an empty undo step nor discards what R could redo. A real new change does drop the undone entries, as users expect of undo. A field that reaches outside the record gives an empty byte list both times and falls under the same comparison.

The choice of keys needs care, because the loop reads one byte at a time and folds a to z into upper case before it acts. An extended key arrives as a 0 byte followed by a scan code, and Del is 53h, which is also the letter S. I remember whether the previous byte was 0, so a typed S is not taken for Del and Ins, whose scan code is 52h, is not taken for R. The scan code is also compared before folding, because Ctrl-Left is 73h and folds to 53h.

The movement keys still get the folded byte exactly as they do now, and none of the new keys is one that MoveOnFieldPage acts on. I do not read the second byte of an extended key in the same pass. One byte per pass keeps the present timing, and the bytes made from mouse events take the same route.

F10 makes RunFieldLoop return false, and RecordEditor then skips WriteBack but still restores the screen, closes the configuration file and relists the pane. The question appears only when ChangedFields finds something, the same function WriteBack consults, so it never warns about changes that Esc would not consider. Only Y leaves. N and Esc go back to editing, and other keys are passed over, including scan codes such as Shift-F6, which is 59h and would otherwise read as Y.

Take a one-byte number that opens as 5, where the operator types 50. At present Esc hands WriteBack a record holding 50 against an original of 5, and 50 goes to the file. With the history, the entry holds before 5 and after 50. U puts 5 back and made drops from 1 to 0, so a following Esc finds no changed field, and a 7 that a node wrote meanwhile stays. If he presses F10 instead of U, the box says "Changed fields: 1. Leave without writing them? (Y/N)", and Y returns without calling WriteBack.

Moving to the affected field needs arithmetic on the page. Suppose there are 60 fields, lastRow is 20 and the page starts at field 39. Undoing a change to field 5 gives half a page as 10, so topField becomes 0 and cursorRow 5. From a page starting at 0, field 58 asks for a top of 48, which is limited to 39, and the cursor lands on row 19. A field already on the page moves only the cursor.

After undo, redo or Del I redraw the whole page and not just one row, because the page may have moved and other rows may show the same bytes. Enter keeps redrawing only its own value, as it does now. The view holds record.data(), so bytes are always copied into the existing vector and the record is never replaced.

F1 is there because nothing on the screen would otherwise reveal U, R, Del and F10. I draw the key list and the question with one small box function that saves the screen, pads every line over the inside of the box and restores the screen afterwards. I leave the editor's frame alone, since a permanent hint line would alter the screen for everyone. RecordEditor keeps its signature, so the manager loop and the tools menu call it as before.

Tests should pin that U followed by Esc leaves the file's bytes alone even when another writer changed the field meanwhile, and that U then R then Esc writes the new value. They should also cover Del after two changes to one field, F10 with Y and with N, F10 on an unchanged record leaving without a question, and undo of a field on another page. One more should send Ctrl-Left after a change and check that the change survives.

@@ -1,11 +1,13 @@
 // The record editor (E): one record shown field by field as its description
 // file directs, edited in memory, and on Esc the operator's changes merged
 // into the record as it is on disk by then, so that nothing a BBS node wrote
-// meanwhile is lost.
+// meanwhile is lost. Until then he can take changes back and make them again,
+// and F10 leaves without writing any of them.
 #include "editor/record_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor/field_loader.h"
@@ -28,6 +30,19 @@
 const char* const ModemMissing = "\xFE Modem.node and modem.ezy not found";
 const char* const RecordGone = "RECORD NO LONGER IN FILE - CHANGES NOT WRITTEN";
 
+// Extended keys of the editor's own: a 0 byte, then this scan code.
+constexpr uint8_t ScanF1 = 0x3B, ScanF10 = 0x44, ScanDel = 0x53;
+
+const char* const KeyHelp[] = {
+    "Enter  Edit the field",
+    "U      Take back the last change",
+    "R      Make the change taken back again",
+    "Del    Put the field back as it was on opening",
+    "F10    Leave without writing the changes",
+    "Esc    Write the changes and leave",
+    "Up, Down, PgUp, PgDn, Home and End move the cursor",
+};
+
 enum class Source : uint8_t { MainFile, SideFile, UserFiles, Configuration };
 
 struct EditKind {
@@ -135,6 +150,70 @@
   return ranges;
 }
 
+// One change of one field: the bytes it took up before and after.
+struct FieldChange {
+  size_t field;  // its place in the field list
+  std::vector<uint8_t> before, after;
+};
+
+// The operator's changes, oldest first. The first `made` of them are in the
+// record; the rest he has taken back and can make again.
+struct ChangeHistory {
+  std::vector<FieldChange> changes;
+  size_t made = 0;
+};
+
+// The bytes of a field; none for a field that reaches outside the record.
+std::vector<uint8_t> FieldBytes(const FieldDescriptor& d, const std::vector<uint8_t>& record) {
+  if (!FieldInsideRecord(d, record.size())) return {};
+  auto from = record.begin() + long(d.offset);
+  return std::vector<uint8_t>(from, from + long(FieldByteCount(d)));
+}
+
+void PutFieldBytes(const FieldDescriptor& d, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& record) {
+  std::copy(bytes.begin(), bytes.end(), record.begin() + long(d.offset));
+}
+
+// Adds a change just made to the record. An edit that left the bytes as they
+// were is none, and what was taken back before it can still be made again.
+void NoteChange(ChangeHistory& history, size_t field, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after) {
+  if (before == after) return;
+  history.changes.resize(history.made);
+  history.changes.push_back({field, before, after});
+  history.made = history.changes.size();
+}
+
+// The three ways to change the record without typing. Each returns the field
+// it changed, or no value when there was nothing to do.
+std::optional<size_t> TakeBackChange(ChangeHistory& history, const std::vector<FieldDescriptor>& fields,
+                                     std::vector<uint8_t>& record) {
+  if (history.made == 0) return std::nullopt;
+  const FieldChange& change = history.changes[--history.made];
+  PutFieldBytes(fields[change.field], change.before, record);
+  return change.field;
+}
+
+std::optional<size_t> MakeChangeAgain(ChangeHistory& history, const std::vector<FieldDescriptor>& fields,
+                                      std::vector<uint8_t>& record) {
+  if (history.made == history.changes.size()) return std::nullopt;
+  const FieldChange& change = history.changes[history.made++];
+  PutFieldBytes(fields[change.field], change.after, record);
+  return change.field;
+}
+
+// Putting a field back is itself a change, which can be taken back.
+std::optional<size_t> PutBackField(ChangeHistory& history, const std::vector<FieldDescriptor>& fields, size_t field,
+                                   const std::vector<uint8_t>& original, std::vector<uint8_t>& record) {
+  const FieldDescriptor& d = fields[field];
+  if (!Editable(d)) return std::nullopt;
+  const std::vector<uint8_t> before = FieldBytes(d, record), first = FieldBytes(d, original);
+  if (before == first) return std::nullopt;
+  PutFieldBytes(d, first, record);
+  NoteChange(history, field, before, first);
+  return field;
+}
+
 // Zero records from the file's last whole record up to `index`, so that the
 // file stays a whole number of records when it grows (a half record at the
 // end is overwritten from its start).
@@ -146,6 +225,40 @@
   }
 }
 
+// A box over the editor with `lines` in it, kept until the operator presses
+// one of the keys in `answers` (upper case); returns that key.
+uint8_t ShowBox(const std::vector<ShortString>& lines, const std::string& answers) {
+  const ScreenImage under = SaveScreenImage();
+  size_t width = 0;
+  for (const ShortString& line : lines) width = std::max(width, line.size());
+  const size_t x = (size_t(ScreenCols) - width - 4) / 2 + 1, y = 8;
+  DrawPopupBox(uint8_t(x), uint8_t(y), uint8_t(x + width + 3), uint8_t(y + lines.size() + 1));
+  TextColor(7);
+  TextBackground(0);
+  for (size_t i = 0; i < lines.size(); ++i)
+    WriteAt(uint8_t(x + 1), uint8_t(y + 1 + i), PadRight(" " + lines[i], uint8_t(width + 2)));
+  bool afterZero = false;
+  for (;;) {
+    WaitForKey();
+    uint8_t key = ReadKey();
+    const bool scanCode = afterZero;
+    afterZero = !scanCode && key == 0;
+    if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
+    // The scan code of an extended key may equal a letter; it is no answer.
+    if (scanCode || answers.find(char(key)) == std::string::npos) continue;
+    ShowScreenImage(under);
+    return key;
+  }
+}
+
+// Asks only when there is something to lose.
+bool LeaveWithoutWriting(size_t changedFields) {
+  if (changedFields == 0) return true;
+  const ShortString question =
+      "Changed fields: " + NumberText(int32_t(changedFields)) + ". Leave without writing them? (Y/N)";
+  return ShowBox({question}, "YN\x1B") == 'Y';
+}
+
 void ShowRecordGone() {
   TextColor(7);
   TextBackground(0);
@@ -155,7 +268,8 @@
 }
 
 // Each file's record is read again and gets only the fields the operator
-// changed; a record that would not change is not written.
+// changed; a record that would not change is not written. A field whose
+// change was taken back is not a changed one.
 void WriteBack(std::vector<Segment>& segments, const std::vector<FieldDescriptor>& fields,
                const std::vector<uint8_t>& original, const std::vector<uint8_t>& edited) {
   auto changed = ChangedFields(fields, original, edited);
@@ -198,6 +312,39 @@
   WriteAt(3, uint8_t(3 + row), PadRight(d.label, 16));
 }
 
+enum class EditorCommand : uint8_t { None, TakeBack, MakeAgain, PutBack, Leave, Help };
+
+// The command a keyboard byte stands for; `scanCode` tells that it followed a
+// 0 byte. Takes the byte before it is folded to upper case: Ctrl-Left (73h)
+// would otherwise pass for Del (53h).
+EditorCommand CommandOf(uint8_t byte, bool scanCode) {
+  if (scanCode) {
+    switch (byte) {
+      case ScanF1: return EditorCommand::Help;
+      case ScanF10: return EditorCommand::Leave;
+      case ScanDel: return EditorCommand::PutBack;
+      default: return EditorCommand::None;
+    }
+  }
+  switch (byte) {
+    case 'U':
+    case 'u': return EditorCommand::TakeBack;
+    case 'R':
+    case 'r': return EditorCommand::MakeAgain;
+    default: return EditorCommand::None;
+  }
+}
+
+// Puts the cursor on field `index`. When the field is off the page, the page
+// moves so that it stands in the middle, as far as the list's ends allow.
+void GoToField(FieldPage& page, size_t index, size_t fieldCount) {
+  if (index < page.topField || index > page.topField + page.lastRow) {
+    const size_t half = page.lastRow / 2, lastTop = fieldCount - 1 - page.lastRow;
+    page.topField = std::min(index > half ? index - half : size_t(0), lastTop);
+  }
+  page.cursorRow = index - page.topField;
+}
+
 // The field rows as a list inside the box: a click puts the cursor on a
 // field, a double-click is Enter, the wheel scrolls; the rest of the box and
 // everything outside it take no click.
@@ -212,8 +359,13 @@
   return ListKeys(rows, event).value_or("");
 }
 
-void RunFieldLoop(const std::vector<FieldDescriptor>& fields, std::vector<uint8_t>& record) {
+// Edits the record until the operator leaves; true when his changes are to be
+// written (Esc), false when they are not (F10).
+bool RunFieldLoop(const std::vector<FieldDescriptor>& fields, const std::vector<uint8_t>& original,
+                  std::vector<uint8_t>& record) {
   FieldPage page = FirstFieldPage(fields.size());
+  ChangeHistory history;
+  bool afterZero = false;  // the last byte was the 0 of an extended key
   RecordView view{record.data(), record.size()};
   TextColor(7);
   TextBackground(0);
@@ -222,12 +374,31 @@
   for (;;) {
     WaitForKey([&page](const MouseEvent& event) { return FieldMouseKeys(page, event); });
     uint8_t key = ReadKey();
-    const FieldDescriptor* current = &fields[page.topField + page.cursorRow];
+    const size_t field = page.topField + page.cursorRow;
+    const FieldDescriptor* current = &fields[field];
     PlainLabel(*current, page.cursorRow);
+    const EditorCommand command = CommandOf(key, afterZero);
+    afterZero = !afterZero && key == 0;
     if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
-    if (key == 27) return;
-    if (key == 13) {
+    if (key == 27) return true;
+    if (command == EditorCommand::Leave) {
+      if (LeaveWithoutWriting(ChangedFields(fields, original, record).size())) return false;
+    } else if (command == EditorCommand::Help) {
+      ShowBox(std::vector<ShortString>(std::begin(KeyHelp), std::end(KeyHelp)), "\x1B\r");
+    } else if (command != EditorCommand::None) {
+      std::optional<size_t> changed;
+      if (command == EditorCommand::TakeBack) changed = TakeBackChange(history, fields, record);
+      if (command == EditorCommand::MakeAgain) changed = MakeChangeAgain(history, fields, record);
+      if (command == EditorCommand::PutBack) changed = PutBackField(history, fields, field, original, record);
+      if (changed) {
+        // The whole page: other rows may show the same bytes.
+        GoToField(page, *changed, fields.size());
+        RedrawFieldPage(page.topField, page.lastRow + 1, fields, view);
+      }
+    } else if (key == 13) {
+      const std::vector<uint8_t> before = FieldBytes(*current, record);
       EditFieldValue(*current, record);
+      NoteChange(history, field, before, FieldBytes(*current, record));
       TextColor(7);
       TextBackground(0);
       GotoXY(19, uint8_t(3 + page.cursorRow));
@@ -321,9 +492,9 @@
   const std::vector<uint8_t> original = record;
   {
     std::vector<FieldDescriptor> fields = LoadFieldDescriptionFile(KindDescriptionFile(pane.kind));
-    RunFieldLoop(fields, record);
+    const bool write = RunFieldLoop(fields, original, record);
     ShowScreenImage(saved);
-    WriteBack(segments, fields, original, record);
+    if (write) WriteBack(segments, fields, original, record);
   }
   if (configuration) CloseFile(pane.mainFile);
   TextColor(7);
